The tests for the RefinePalette setting show that refined palettes are better, but hardly test what the setting must leave alone. "200 colours: exact whatever the setting" is only tried with the setting on and dithering on. Nothing checks that the median cut comes back identical after a refined reduction, that the setting's value when counting starts is the one that matters, or that the fixed 16-colour palette stays unrefined. Please cover these cases, so that state leaking from a refined build, or a setting read too late, fails a test. All existing checks stay.

RefinePalette is an option that is off by default, so two things need testing: what it improves when it is on, and what it must not disturb. The present tests lean towards the first. I want the second pinned down as well, because the quantizer is one shared, non-reentrant piece of state, and an optional mode can easily leave something behind in it.

The clearest gap is in the test for pictures with few colours. Its comment says that 200 colours stay exact whatever the setting, but the lines below it make a single call, ChangeColorDepth(256, true, false), and compare the error with 0.0. That is one dither flag and one value of the setting. The comment promises more than the code checks.

The quantizer's header makes the wider promise too: when the counted pixels have no more distinct colours than the palette holds, every pixel maps to its own colour, dithered or not. So I can run the same picture through all four combinations of setting and dither flag and expect 0.0 each time. Take the pixel at y = 5, x = 3. Its blue is 103, its green is 721 cut to a byte, which is 209, and its red is 9. Today that colour is only checked with dithering on. With the loop, it must also come back as 103, 209, 9 without dithering, and with the setting at 0.

The second gap is leakage. In the comparison test, the refined reduction is checked for lower error and distinct entries, but nothing looks at an unrefined reduction made afterwards. If a refined build left its finer lookup or its moved entries active, a later plain reduction could come out slightly different, and the error comparisons might still pass. I therefore reduce the photo a third time with the setting off, and compare that result with the plain picture made before the refined one.

That comparison has to be exact. An error figure is a single number, and two different palettes can come close to each other in it. So I compare the whole colour table and every palette index. The index comparison matters by itself, because a stale inverse map would change which entry a pixel gets without touching the table. It also covers the dithered reductions, which should start from a clean dither state each time.

To compare tables I need them as values. DistinctEntries already packs each entry into red, green and blue bytes, but it does so inline and keeps only the size of the set. I pull the packing out into PackedEntries, which takes a pointer and a count, and add TableOf for a picture. DistinctEntries then builds its set from TableOf and returns the same count as before. An entry with red 255, green 128 and blue 0 becomes 0xFF8000, which a failure message shows in decimal, as 16744448.

I considered using memcmp on the raw colour tables. It would be shorter, but it also compares the reserved byte, which is not part of the colour, and a failure would not say which entries differ. Vectors of packed colours avoid the first problem and ease the second, since gtest prints up to the first 32 of their elements.

The third gap is when the setting is read. The header says that a palette is refined when RefinePalette is on as counting starts. No test separates that moment from the later selection, because Reduce sets the option once and then runs the whole conversion. An implementation that looked at the setting again during SelectColors would pass everything here.

To separate the two moments I drive the quantizer directly. A fixture helper sets the option, calls ClearHistogram, feeds the photo's rows to AddRgbRow, sets the option again, and only then calls SelectColors. If the option is on while counting and off while selecting, the result must equal the fully refined palette. The reverse order must equal the plain one. I also require the refined and plain palettes to differ, since otherwise both equalities could hold trivially.

I compare these directly built palettes only with each other, not with the table of a converted picture. A conversion may feed its rows in another order, and I do not want the test to depend on whether k-means is sensitive to that. Within the helper the order is always the same, so any difference must come from the setting.

The same helper lets me state one concrete fact about the plain palette. For 3 to 15 colours the header promises black first and white last. With 8 colours and the setting off, the first packed value must be 0 and the last must be 0xFFFFFF. This is a useful anchor, because it shows that the plain result really is the documented median cut and not just something that differs from the refined one.

The last gap is the fixed 16-colour palette. The header speaks of refining a median-cut palette, so the VGA colours must stay as they are even with the option on. Reduce always passes false for vga16, so I give it an optional last parameter that defaults to false, and existing calls keep their meaning. The new test makes a refined 256-colour reduction first, then a 16-colour one with vga16 set, and compares the table with Vga16Palette(). I check only the table there, not the pixels, because the colours are what the header fixes.

I leave the crowded 300-colour picture alone. Its error limit of 2.0 is checked with dithering, and I cannot derive a safe limit for the undithered case from what is documented. A guessed number would make a fragile test.

No new headers are needed: std::vector and std::set are already included, and the quantizer functions come from the header this test uses. The comment at the top should also mention the setting's limits, since the tests now cover both sides. Each new expectation follows from the documented behaviour of the quantizer, so all of them should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The refined palette (RefinePalette): closer to the picture than the median cut, every
 // entry distinct, looked up to the nearest entry, for every palette build; pictures that
-// fit their palette stay exact.
+// fit their palette stay exact. The setting counts as it stands when counting starts; the
+// median cut made without it and the fixed 16 colours are not touched by it.
 #include "color/quantizer.h"
 #include "document/dib_image.h"
 #include "settings/settings.h"
@@ -56,15 +57,39 @@
     return double(sum) / (3.0 * source.Width() * source.Height());
 }
 
+// n colour-table entries as 0x00RRGGBB values.
+std::vector<uint32_t> PackedEntries(const RGBQUAD* colors, int n) {
+    std::vector<uint32_t> entries;
+    for (int i = 0; i < n; ++i) {
+        const RGBQUAD& c = colors[i];
+        entries.push_back(uint32_t(c.rgbRed) << 16 | uint32_t(c.rgbGreen) << 8 | c.rgbBlue);
+    }
+    return entries;
+}
+
+// The colour table of a palette picture.
+std::vector<uint32_t> TableOf(DIBImage& image) {
+    EXPECT_TRUE(image.Lock());
+    std::vector<uint32_t> entries = PackedEntries(image.ColorsPtr(), image.NumColors());
+    image.Unlock();
+    return entries;
+}
+
+// The palette indices of a palette picture, row by row from the top.
+std::vector<uint8_t> IndicesOf(DIBImage& image) {
+    EXPECT_TRUE(image.Lock());
+    std::vector<uint8_t> indices;
+    for (int y = 0; y < image.Height(); ++y) {
+        const uint8_t* row = image.RowPtr(y);
+        indices.insert(indices.end(), row, row + image.Width());
+    }
+    image.Unlock();
+    return indices;
+}
+
 size_t DistinctEntries(DIBImage& image) {
-    EXPECT_TRUE(image.Lock());
-    std::set<uint32_t> seen;
-    for (int i = 0; i < image.NumColors(); ++i) {
-        const RGBQUAD& c = image.ColorsPtr()[i];
-        seen.insert(uint32_t(c.rgbRed) << 16 | uint32_t(c.rgbGreen) << 8 | c.rgbBlue);
-    }
-    image.Unlock();
-    return seen.size();
+    std::vector<uint32_t> table = TableOf(image);
+    return std::set<uint32_t>(table.begin(), table.end()).size();
 }
 
 class RefinedPalette : public ::testing::Test {
@@ -79,11 +104,25 @@
         settings = saved;
         FreeQuantizer();
     }
-    // The picture reduced to n colours, with or without the refinement.
-    void Reduce(DIBImage& out, int n, bool dither, bool refine) {
+    // The picture reduced to n colours, with or without the refinement; vga16 asks for
+    // the fixed 16 colours.
+    void Reduce(DIBImage& out, int n, bool dither, bool refine, bool vga16 = false) {
         settings.RefinePalette = refine ? 1 : 0;
         out.CopyFrom(photo);
-        ASSERT_TRUE(out.ChangeColorDepth(n, dither, false));
+        ASSERT_TRUE(out.ChangeColorDepth(n, dither, vga16));
+    }
+    // The n colours selected for the picture, with the setting given separately for the
+    // counting of the pixels and for the selection after it.
+    std::vector<uint32_t> Select(int n, bool refineCounting, bool refineSelecting) {
+        settings.RefinePalette = refineCounting ? 1 : 0;
+        EXPECT_TRUE(photo.Lock());
+        ClearHistogram();
+        for (int y = 0; y < photo.Height(); ++y)
+            AddRgbRow(photo.RowPtr(y), photo.Width());
+        photo.Unlock();
+        settings.RefinePalette = refineSelecting ? 1 : 0;
+        SelectColors(n);
+        return PackedEntries(ColorMap(), ColorCount());
     }
     Settings saved;
     DIBImage photo;
@@ -102,6 +141,11 @@
                 EXPECT_LT(after, before * 0.9) << n;
             }
             EXPECT_EQ(DistinctEntries(refined), size_t(refined.NumColors())) << n;
+            // The refined build leaves nothing behind: the median cut comes back as it was.
+            DIBImage again;
+            Reduce(again, n, dither, false);
+            EXPECT_EQ(TableOf(again), TableOf(plain)) << n;
+            EXPECT_EQ(IndicesOf(again), IndicesOf(plain)) << n << (dither ? " dithered" : " plain");
         }
 }
 
@@ -160,6 +204,35 @@
     }
 }
 
+TEST_F(RefinedPalette, TheSettingCountsAsItStandsWhenCountingStarts) {
+    for (int n : {256, 40, 8}) {
+        std::vector<uint32_t> refined = Select(n, true, true);
+        std::vector<uint32_t> plain = Select(n, false, false);
+        ASSERT_EQ(refined.size(), size_t(n));
+        ASSERT_EQ(plain.size(), size_t(n));
+        EXPECT_NE(refined, plain) << n;
+        // A change between counting and selection comes too late.
+        EXPECT_EQ(Select(n, true, false), refined) << n;
+        EXPECT_EQ(Select(n, false, true), plain) << n;
+    }
+    // The median cut below 16 colours: black first, white last.
+    std::vector<uint32_t> few = Select(8, false, false);
+    ASSERT_EQ(few.size(), 8u);
+    EXPECT_EQ(few.front(), 0u);
+    EXPECT_EQ(few.back(), 0xFFFFFFu);
+}
+
+TEST_F(RefinedPalette, TheFixedSixteenColoursAreNotRefined) {
+    const std::vector<uint32_t> fixed = PackedEntries(Vga16Palette(), 16);
+    for (bool dither : {false, true}) {
+        // A refined palette first, so that the fixed one has to replace it.
+        DIBImage refined, vga;
+        Reduce(refined, 256, dither, true);
+        Reduce(vga, 16, dither, true, true);
+        EXPECT_EQ(TableOf(vga), fixed) << (dither ? "dithered" : "plain");
+    }
+}
+
 TEST_F(RefinedPalette, FewColourPicturesStayExactAndCrowdedOnesGetDistinctEntries) {
     settings.RefinePalette = 1;
     // 300 colours in a handful of 6-bit cells: more colours than entries, fewer cells.
@@ -181,7 +254,7 @@
     EXPECT_EQ(DistinctEntries(image), 256u);
     EXPECT_LT(Error(image, crowded), 2.0);
 
-    // 200 colours: exact whatever the setting.
+    // 200 colours: exact whatever the setting, dithered or not.
     DIBImage few;
     ASSERT_TRUE(few.Create(20, 10, true));
     ASSERT_TRUE(few.Lock());
@@ -193,10 +266,15 @@
             p[2] = 9;
         }
     few.Unlock();
-    DIBImage exact;
-    exact.CopyFrom(few);
-    ASSERT_TRUE(exact.ChangeColorDepth(256, true, false));
-    EXPECT_EQ(Error(exact, few), 0.0);
+    for (int refine : {0, 1})
+        for (bool dither : {false, true}) {
+            settings.RefinePalette = refine;
+            DIBImage exact;
+            exact.CopyFrom(few);
+            ASSERT_TRUE(exact.ChangeColorDepth(256, dither, false));
+            EXPECT_EQ(Error(exact, few), 0.0)
+                << "RefinePalette " << refine << (dither ? " dithered" : " plain");
+        }
 }
 
 } // namespace
